The share page for a user's own dua can give its "not found" answer at the wrong moment. If the list of user duas is being reloaded and the list from before lacks the dua, the page says not found, although the reload may be about to deliver it, as for a dua that was just added. Conversely, a malformed key such as "u1x" leaves an empty page until the list loads, and for good if it never does. A missing dua should count as not found only when no reload is running, and a malformed key immediately.

The share page gets a text key and has to decide between three things: a poster, an empty page while data is on its way, and not found. For user duas that decision sits in `refreshUserDua()`, and it rests on one question, whether `duas.hasValue()` is true. That question is too coarse for both of the cases that go wrong.

The first case is a reload. An `AsyncValue` keeps its last value while it loads again, so `hasValue()` is true from the first successful load onwards, whether the list is current or about to be replaced. The present code takes any value it finds, searches it for the id, and treats `found == rows.end()` as a final answer. When the list is stale, that answer is premature.

Take the key "u13" and a provider that is reloading while it still holds the rows 11 and 12. Today `hasValue()` is true, the search ends at `rows.end()`, and the page takes the not found branch. When the reload delivers 11, 12 and 13, the listener requests another refresh and the poster appears after all. The user sees an error page for a dua that exists, and it lasts as long as the read takes.

This is probably easy to reach. A provider that nobody observes is marked for rebuilding and builds on the next read, and that next read can be the one this page makes in its constructor. Saving a new dua and opening its share page straight away fits that pattern. I infer this from how the providers work in general and have not traced every route into the page.

The second case is the opposite mistake. The constructor tests only `m_key.startsWith(u'u')`, so "u1x" is followed like a real user key. While `hasValue()` is false the page is empty, and only a loaded list leads to the search, where the missing id matches no row. The comment beside the search describes exactly this, so the delay is known, but no list can ever change the answer for such a key. If the list fails to load and never gets a value, the page stays blank.

For malformed keys I let the constructor ask `userDuaIdOf(m_key)` instead of looking at the first letter. A key with a readable id is followed as before. Any other key falls through to `quranicRangeOf(m_key)`, which already ends in `showNotFound()` when nothing matches. Built-in keys have the form "q:2:127-127", so a key that starts with "u" cannot match one by accident. For "u1x" the new result is therefore not found during construction, with no listener registered.

An explicit branch for a "u" key with an unreadable id would also work, but it would repeat the `showNotFound()` call for a distinction that has no effect on the user. The fall-through also covers "u" alone and a number too large for `qint64`, because `userDuaIdOf()` is the one place that decides what is readable. I note that consequence next to its digit check, since whoever loosens or tightens the check now also decides which pages follow the list.

For reloads I separate the two questions the code mixes up. `findUserDua()` answers whether the list at hand has the row and returns null when there is no list at all. `userDuasPending()` answers whether a missing row may still turn up, which is true while the provider is loading or has no value. `refreshUserDua()` then waits only if the row is missing and the list is pending. With "u13" and the stale rows 11 and 12, the first refresh now shows the empty page, and the refresh after the reload goes directly to the poster.

I considered waiting whenever `isLoading()` is true, before searching at all. That is simpler, but it would be a step back: a dua that is in the kept list would no longer show its poster until the reload ended. Searching first keeps the poster immediate whenever the row is there, and an edit that arrives with the reload still goes through the comparison with `m_wanted`.

A failed reload needs a deliberate choice. The failure keeps the old value and ends the loading state, so `userDuasPending()` is false and a missing row is reported as not found, which is what happens today. Waiting on an error as well could leave the page blank for good once retries run out, and that is the very symptom I want to remove for malformed keys. If a later retry brings the row, the listener fires and the poster replaces not found. A first load that fails without any value still counts as pending, so a well-formed key keeps its empty page there, as it does now.

While the page waits, it must not disturb what is on show. The existing `if (!content())` guard does that, and I keep it. A not found from an earlier list stays up during a later reload and does not flicker to empty. If refreshes are coalesced so that the page first notices a deleted row when the next reload is already running, the poster stays until that reload ends, and then the normal not found branch runs.

Waiting also returns before `m_wanted.reset()`, and that matters. If the row comes back unchanged, `m_wanted == *found` holds and the poster already on show is simply kept. If it comes back edited, the comparison fails and the row is shown anew. Clearing `m_wanted` during the wait would make an identical row look new and cause needless work.

Inside `refreshUserDua()` I call `value()` on the parsed id. The listener and the direct call are both set up only after `userDuaIdOf(m_key)` has succeeded, and the same key gives the same result each time, so this does not throw. The returned row pointer points into the provider's list, just as the iterator does today, so its lifetime is no shorter than before. The class declaration needs no change, because both helpers are local to the source file.

A test should pin both moments. With a provider that holds rows 11 and 12 and is reloading, a page for "u13" should not be not found, and it should show a poster once 13 arrives; if the reload ends without 13, it should be not found. With a list that never loads, "u1x" should be not found straight after construction, while "u13" should still be waiting. A further check that a row already in the kept list shows its poster during a reload guards against the simpler approach I rejected.

@@ -1,9 +1,11 @@
 /*
- * Turns a route key into a poster page. A key starting with "u" follows userDuasProvider: changes
- * go through m_refresh into refreshUserDua(), which looks the row up and hands a new or edited one
- * to showUserDua(). Other keys are matched once, at construction, against the built-in ranges. The
- * user dua's builder and this page share one UserDuaSource, so an edit is written into that object
- * and the poster rebuilt without replacing the page around it.
+ * Turns a route key into a poster page. A key whose id userDuaIdOf() can read follows
+ * userDuasProvider: changes go through m_refresh into refreshUserDua(), which looks the row up and
+ * hands a new or edited one to showUserDua(). A row missing from the list counts as not found only
+ * when the list is not being loaded. Every other key is matched once, at construction, against the
+ * built-in ranges, so a malformed user key is not found at once. The user dua's builder and this
+ * page share one UserDuaSource, so an edit is written into that object and the poster rebuilt
+ * without replacing the page around it.
  */
 #include "features/duas/presentation/dua_share_page.h"
 
@@ -32,20 +34,43 @@
     return !row.translation.trimmed().isEmpty();
 }
 
+// The row of `id` in the list the provider holds, be it current or kept from before a reload; null
+// when there is no list or the list lacks the row. The pointer is good until the provider's value
+// is replaced.
+const UserDuaRow* findUserDua(const AsyncValue<QList<UserDuaRow>>& duas, qint64 id)
+{
+    if (!duas.hasValue())
+        return nullptr;
+    const QList<UserDuaRow>& rows = duas.value();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const UserDuaRow& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether a row that findUserDua() misses may still turn up. A list kept during a reload can be
+// older than the dua, so it does not prove that the dua is gone. After a failed reload the kept
+// list is the best answer there is, and it counts.
+bool userDuasPending(const AsyncValue<QList<UserDuaRow>>& duas)
+{
+    return duas.isLoading() || !duas.hasValue();
+}
+
 }  // namespace
 
 DuaSharePage::DuaSharePage(Scope& scope, QString key, QWidget* parent)
     : PosterRoutePage(parent), m_scope(scope), m_key(std::move(key)), m_refresh(this, [this] { refreshUserDua(); })
 {
     setObjectName(QStringLiteral("dua-share-page"));
-    if (m_key.startsWith(u'u')) {
-        // The listener covers later changes; the direct refreshUserDua() call below shows what the
-        // provider holds already.
+    if (userDuaIdOf(m_key)) {
+        // The listener covers later changes, the end of a reload among them; the direct
+        // refreshUserDua() call below shows what the provider holds already.
         scope.listen(
             userDuasProvider, [this](const auto&, const auto&) { m_refresh.request(); }, this);
         refreshUserDua();
         return;
     }
+    // A user key without a readable id, such as "u1x", comes here too. It matches no range and is
+    // not found at once: no list of user duas could change that answer.
     if (const std::optional<QuranicRange> range = quranicRangeOf(m_key))
         showQuranic(*range);
     else
@@ -64,7 +89,8 @@
     if (!key.startsWith(u'u'))
         return std::nullopt;
     const QStringView rest = QStringView(key).mid(1);
-    // Digits only: no sign, spaces or a second key glued on.
+    // Digits only: no sign, spaces or a second key glued on. A key refused in this function is not
+    // found for good, because the constructor follows the user duas only for a readable id.
     if (rest.isEmpty() || !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     // A run of digits can still overflow: "u9223372036854775808" is one past the largest qint64,
@@ -106,19 +132,18 @@
 void DuaSharePage::refreshUserDua()
 {
     const AsyncValue<QList<UserDuaRow>>& duas = m_scope.read(userDuasProvider);
-    if (!duas.hasValue()) {
-        // A reload without a value leaves a poster already on show in place.
+    // The constructor follows the list only for a key with a readable id, so value() does not
+    // throw. The row is looked for before the loading state is asked about: a dua in the kept list
+    // shows its poster without waiting for the reload.
+    const UserDuaRow* found = findUserDua(duas, userDuaIdOf(m_key).value());
+    if (!found && userDuasPending(duas)) {
+        // Nothing is decided yet, so what is on show stays in place: a poster, or the not found
+        // page that an earlier list led to.
         if (!content())
             showEmpty();
         return;
     }
-    const std::optional<qint64> id = userDuaIdOf(m_key);
-    const QList<UserDuaRow>& rows = duas.value();
-    // An unreadable id matches no row, so a key such as "u1x" ends at not found once the list has
-    // loaded.
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const UserDuaRow& row) { return id && row.id == *id; });
-    if (found == rows.end()) {
+    if (!found) {
         // Forgetting the row and source lets the same dua, if it comes back, pass the equality
         // check below and get a new page.
         m_wanted.reset();
@@ -128,7 +153,8 @@
         return;
     }
     // The whole row is compared, so a change to some other dua in the list does not rebuild this
-    // poster.
+    // poster. Waiting for a reload keeps m_wanted, so a row that comes back unchanged does not
+    // rebuild it either.
     if (m_wanted == *found)
         return;
     m_wanted = *found;
